When a video slot machine is opened, its random first screen can show a paying line or the full bonus, yet it credits nothing, because no spin was charged. That looks like an unpaid win. The opening screen should avoid such combinations, without using extra random draws.

Init() fills mReelStops with one drawStop() result per reel and keeps whatever comes up. It then sets mNeedsCheck to false, so the screen is never evaluated. The existing comment admits the consequence: a winning line that happens to show credits nothing. The meter is right, but a player who sits down in front of a paying line or a complete set of bonus symbols has reason to think the machine owes something. The display also asks checkForBonusWin(), which probably judges the shown stops by themselves, so a bonus on an opening screen is worth avoiding for that reason too.

Paying the first screen would be wrong, since nothing was bet on it. Drawing again until the screen is quiet would work, but it would take a varying number of values from the random generator and shift every later draw for a given seed. I prefer to keep the single draw per reel and move the reels on from there, one stop at a time in turn, until linesPayAt() gives 0 and bonusSymbolsShowing() is false. Wrap() keeps each stop inside its strip.

linesPayAt() only looks at the lines bet, so mLinesBet has to hold the machine's full line count during the search. Otherwise a win on line 2 or higher would be missed and would appear unpaid once the player raises the lines. The assignment that follows puts the bet back to 1 line. The value of mCreditsPerLine does not matter here, because it only multiplies the pay and is at least 1. The search is limited to kMLVMaxReels * kMLVMaxStrip steps, which is 210. With five reels that moves each reel up to 42 stops, more than a full turn of a 30-stop strip. If a table offered no quiet screen on that path, Init() would still finish and keep the last screen reached.

Take drawn stops 16, 3, 8, 5, 11 on 17-stop strips, and suppose a line pays there. Today those stops stay on screen. With the search, the first reel moves from 16 to 0, and if the screen still pays, the second reel moves from 3 to 4. If the drawn stops pay nothing and show no bonus, they remain exactly as drawn. A test should run Init() over many seeds on each machine, check every payline and the bonus on the resulting screen, and confirm that the bet is 1 line at 1 credit and that Init() takes just one draw per reel.

@@ -5,6 +5,9 @@
  * or all together. Once every reel is Decided, checkCurrentStateForWin() credits the lines a
  * single time, zeroes creditsBet and hands over a won bonus. Several queries run that check first,
  * so a settled spin reaches the meter whichever of them is called first.
+ *
+ * No spin is charged for the first screen, so Init() turns its reels away from paying lines and
+ * from a showing bonus.
  */
 #include "games/videoslots/MLVSlotState.h"
 
@@ -44,13 +47,21 @@
         mReelState[reel] = MLVReelStop::Decided;
         mReelStops[reel] = reel < mMachine->reels ? drawStop(reel) : 0;
     }
+    // A win on the first screen would look unpaid, so the reels move on in turn, one stop at a
+    // time, until no line pays and no bonus shows. Moving them takes no further random draws. All
+    // the machine's lines count here, since the player may raise the lines bet over this screen.
+    mLinesBet = mMachine->lines;
+    for (int step = 0; step < kMLVMaxReels * kMLVMaxStrip; ++step) {
+        if (linesPayAt(mReelStops) == 0 && !bonusSymbolsShowing()) break;
+        const int reel = step % mMachine->reels;
+        mReelStops[reel] = Wrap(mReelStops[reel] + 1, mMachine->strips[reel].length);
+    }
     // A fresh screen: nothing won yet, the smallest bet.
     mLinesBet = 1;
     mCreditsPerLine = 1;
     creditsBet = 0;
     numBets = 1;
-    // With no check pending, the random first screen is never evaluated, so a winning line that
-    // happens to show on it credits nothing.
+    // With no check pending, the first screen is never evaluated and credits nothing.
     mNeedsCheck = false;
     std::memset(mLineWins, 0, sizeof mLineWins);
     std::memset(mWinGrid, 0, sizeof mWinGrid);
